The GBK path fuzz target never exercises WithForwardSlashes or TrimTrailingPathSeparators. A mistake in either at a double-byte character whose second byte is 0x5C would damage a file name unnoticed. Fuzz both on the input path, against the separators, names and native path it already has.

The target already checks that SplitPath and NativePath agree on the number of names in the input path, and that EndsWithPathSeparator agrees with the position of the last separator. WithForwardSlashes and TrimTrailingPathSeparators depend on the same distinction, because 0x5C is a separator only where a character starts. Neither is called here, so a plain byte test in either one would go unseen.

For WithForwardSlashes I want an exact expected value. Walking the path with FindPathSeparator and writing '/' at each position it returns gives one, and it ties the two routines together. Comparing only the native paths would be too weak, since a WithForwardSlashes that returned its input unchanged would pass. I still keep that comparison on the rewritten text, because the result must name the same path to the operating system. Rewriting it a second time must also change nothing.

For TrimTrailingPathSeparators, the result has to be a head of the path, and each byte cut off has to be a separator. The names must equal parts, and an absolute path must stay absolute. The header says that a path of separators only keeps its first, so a result may end in a separator only when it is one byte long. An empty path satisfies all of this without a special case.

Take the bytes 61 5C 9C 5C, which are "a\淺". Today they are split and converted, giving two names, but never passed to WithForwardSlashes. With the new checks WithForwardSlashes must return 61 2F 9C 5C, and a version that also turned the final 5C into 2F traps. For 9C 5C 5C, the present check only confirms that the path ends in a separator at index 2. The trimmed result must now be 9C 5C: cutting one byte more changes the name and traps, and cutting nothing leaves a trailing separator on a three-byte result, which traps too. "//" must come back as "/".

@@ -54,6 +54,16 @@
     Check(NativeNames(kitholm::NativePath(joined)).size() == parts.size());
     Check(NativeNames(kitholm::NativePath(path)).size() == parts.size());
 
+    // Written with '/' alone, the path changes at its separators and nowhere
+    // else, and stays the same path to the operating system.
+    std::string slashed = path;
+    for (size_t at = kitholm::FindPathSeparator(path); at != std::string::npos;
+         at = kitholm::FindPathSeparator(path, at + 1))
+        slashed[at] = '/';
+    Check(kitholm::WithForwardSlashes(path) == slashed);
+    Check(kitholm::WithForwardSlashes(slashed) == slashed);
+    Check(kitholm::NativePath(slashed) == kitholm::NativePath(path));
+
     if (kitholm::IsBareName(path)) {
         const std::string native = kitholm::NativePath(path);
         Check(native.find('/') == std::string::npos && native != "." && native != "..");
@@ -76,6 +86,16 @@
                              kitholm::NativePath(name)) == 0);
     }
     Check(kitholm::EndsWithPathSeparator(path) == (!path.empty() && last == path.size() - 1));
+
+    // Trimming takes separators off the end and nothing else: the names stay,
+    // and a path of separators only keeps its first.
+    const std::string trimmed(kitholm::TrimTrailingPathSeparators(path));
+    Check(path.compare(0, trimmed.size(), trimmed) == 0);
+    for (size_t i = trimmed.size(); i < path.size(); ++i)
+        Check(kitholm::IsPathSeparatorByte(static_cast<unsigned char>(path[i])));
+    Check(kitholm::SplitPath(trimmed) == parts);
+    Check(!kitholm::EndsWithPathSeparator(trimmed) || trimmed.size() == 1);
+    Check(kitholm::StartsWithPathSeparator(trimmed) == kitholm::StartsWithPathSeparator(path));
 
     // Names without case: folding keeps the length and is its own fixed
     // point, and two names compare alike exactly when they fold alike. Where
